The read-me window shows one long text split into ruled, headed sections, and the only way to reach a section is to scroll and look for its heading. Someone who wants to check one topic has to page through everything before it. The window should offer a list of its section headings, and choosing one should bring that section into view with its heading, at the top of the text box where the text below is long enough. The list has to follow the text itself, so that it stays right when sections change. The read-me text and the OK button stay as they are.

TReadmeForm builds its window from two helpers. MakeTextBox puts the whole of ReadmeText into a read-only QPlainTextEdit, and MakeOkButton adds the button that closes the dialog. Nothing in the constructor knows that the text has sections. At 490 × 341 the box is 292 px high, which is probably a small part of the read-me, so the reader sees a fraction of it at a time and has to scroll to find anything else.

The text already carries the structure I need. Each heading is a line of its own with a line of '=' characters directly above and below it, as in the opening lines around О ПРОГРАММЕ. The comment in ReadmeText says these are plain ruled lines and not markup, so the widget gives them no meaning. I can recognise them by walking the document's blocks and taking every block whose previous and next blocks are both rules.

The alternative is a hand-written table of titles and positions beside the text. It would be a second copy of the headings, and it would go stale the first time somebody renames a section or inserts one. Turning the read-me into HTML with anchors is heavier: it would change what the box holds, while a test compares a text with ReadmeText, most likely the text read back from the box. Reading the headings from the document leaves the string untouched and needs no upkeep.

For the control I prefer a push button with a menu to a combo box. A combo box always displays a current item, so after the reader scrolls by hand it would name a section that is no longer in view, unless I also tracked the scroll position. A menu displays no such state. The row beside OK has room for it: OK sits at x = 207 and y = 308, so a button 100 px wide at x = 8 ends at 108 and lines up with OK vertically. The text box keeps its size, and OK does not move.

The detection has two edge cases. The first block of the document has no predecessor, but QTextBlock returns an invalid block there, whose text is empty, and IsRule rejects an empty line. The other case is a section whose text is a single paragraph. If the next heading's upper rule followed it directly, that paragraph would stand between two rules and look like a heading. A blank line after the paragraph prevents this, and I expect the present sections all to have one. I write the requirement into the comment in ReadmeText, where somebody adding a section will read it.

Take the start of the text as an example. Block 0 is a rule and block 1 is "          О ПРОГРАММЕ" with leading spaces. Today both are just characters in the box. With the new code, block 0 is skipped because nothing precedes it, and block 1 has a rule on each side, so the menu gets an entry О ПРОГРАММЕ with the spaces trimmed. Its target is position 0, the start of the upper rule, so the whole ruled heading comes into view and not only its middle line.

Scrolling needs some care, because making a cursor visible moves the view only as far as necessary. If I put the cursor straight on a heading further down, the heading would stop at the bottom edge with its section still hidden below it. JumpTo therefore moves the cursor to the end of the document first and then to the target. The second move goes upwards, and the view stops as soon as the target line is at the top. A section close to the end may already be visible on the last page; it then stays where it is, since there is not enough text below to bring it higher.

The jump has two side effects. Moving the cursor drops any selection the reader has made in the box, which seems acceptable for a deliberate jump. I also give the focus to the box afterwards, so that the paging keys scroll the text the reader has just reached and do not stay with the button.

Enter must keep closing the dialog. A QPushButton inside a QDialog is auto-default, which means it takes over Enter while it has the focus. I turn that off for the new button, so OK remains the default and Space or a click opens the menu. I also create the new button after OK, which leaves the earlier children of the dialog in the same order.

A test should find btnSections, compare its menu's entries with the headings in ReadmeText, and check that the first one is О ПРОГРАММЕ. It should then show the dialog, trigger an entry, and check that the box's cursor stands at the start of the rule above that heading. It is also worth confirming that btnOk is still the default button and that the box's text still equals ReadmeText.

@@ -1,32 +1,39 @@
 /*
  * Builds the three fixed-size information dialogs: the change history, the read-me text and the
  * about box. All three derive from TInfoDialog, which centres the window on its screen each time
- * it is shown. The helper functions place the read-only text box and the OK button by absolute
- * geometry worked out from the dialog's client size, so the sizes chosen in each constructor drive
- * the whole layout. The about box keeps its panel labels so that PanelLines can read their texts
- * back.
+ * it is shown. The helper functions place the read-only text box, the OK button and the read-me's
+ * section button by absolute geometry worked out from the dialog's client size, so the sizes
+ * chosen in each constructor drive the whole layout. The about box keeps its panel labels so that
+ * PanelLines can read their texts back.
  */
 #include "ui/InfoForms.h"
 #include "ui/QtChild.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velgard::ui {
 
 namespace {
 
-// The OK button's fixed size. The offsets in both helpers and in the about box's panel height are
+// The OK button's fixed size. The offsets in the helpers and in the about box's panel height are
 // reckoned from these two values.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The section button is wider, because it also shows the arrow of its menu.
+constexpr int kSectionsWidth = 100;
 
 // The button is centred horizontally and sits 8 px above the bottom edge. For the 407 × 337
 // history dialog this gives x = (407 − 75) / 2 = 166 and y = 337 − 25 − 8 = 304. setDefault makes
@@ -55,6 +62,41 @@
     box->setGeometry(8, 8, clientWidth - 16, clientHeight - kButtonHeight - 24);
     box->setPlainText(text);
     return box;
+}
+
+// True for a line made only of '=' characters, like those above and below a read-me heading.
+bool IsRule(const QString& line) {
+    return !line.isEmpty() && line.count(QLatin1Char('=')) == line.size();
+}
+
+// Scrolls the box to the line at the given position. Going to the end first makes the second move
+// an upward one, which stops with the line at the top of the box; a direct move down would stop
+// with it at the bottom. The box gets the focus, so that the paging keys scroll the text.
+void JumpTo(QPlainTextEdit* box, int position) {
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    box->setTextCursor(cursor);
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The button stands at the left edge, level with OK, and opens a menu of the headings found in the
+// box. It is not auto-default, so Enter still goes to OK when this button has the focus.
+void MakeSectionsButton(QDialog* dialog, QPlainTextEdit* box, int clientHeight) {
+    auto* button = Child<QPushButton>(QStringLiteral("&Разделы"), dialog);
+    button->setObjectName(QStringLiteral("btnSections"));
+    button->setAutoDefault(false);
+    button->setGeometry(8, clientHeight - kButtonHeight - 8, kSectionsWidth, kButtonHeight);
+    auto* menu = Child<QMenu>(button);
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsRule(block.previous().text()) || !IsRule(block.next().text())) continue;
+        // The jump goes to the rule above the heading, so the whole heading is in view.
+        const int position = block.previous().position();
+        const QAction* action = menu->addAction(block.text().trimmed());
+        QObject::connect(action, &QAction::triggered, box, [box, position] { JumpTo(box, position); });
+    }
+    button->setMenu(menu);
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
 
 QString TReadmeForm::ReadmeText() {
     // setPlainText is used, so the headings are plain ruled lines and nothing in this text is read
-    // as markup.
+    // as markup. The section menu takes a line between two '=' lines for a heading, so a blank line
+    // must separate each section's text from the next heading.
     return QStringLiteral(
         "==============================\n"
         "          О ПРОГРАММЕ\n"
@@ -230,7 +273,8 @@
 }
 
 // This uses the same helpers at 490 × 341: the text box is 474 × 292 at (8, 8), and OK is at x =
-// 207, y = 308. Neither the button nor any focus handling is kept here.
+// 207, y = 308. The section button is level with OK and spans x = 8 to 108. Neither button is kept
+// in a member, and the focus is not set on show.
 TReadmeForm::TReadmeForm(QWidget* parent) : TInfoDialog(parent) {
     setObjectName(QStringLiteral("ReadmeForm"));
     setWindowTitle(QStringLiteral("README - временная замена справочной системы :)"));
@@ -238,6 +282,7 @@
     setFixedSize(width, height);
     memo_ = MakeTextBox(this, QStringLiteral("Memo"), ReadmeText(), width, height);
     MakeOkButton(this, width, height);
+    MakeSectionsButton(this, memo_, height);
 }
 
 // ---- About --------------------------------------------------------------
